When a JSON value is refused, the failure path should also say what was expected, but several refusals here leave no note. A null, a `kytype` that is not a string, a `kysize` that is not an array, and a large form lacking `kysize` or `kydata` give only a terse message, which in the last case does not say which member is absent. Please give these refusals a helpful note. Where a missing `kysize` or `kydata`, or a missing `kytype` on a refused special float, looks like a misspelt member such as `kySize`, point at that member. Exception types and messages must stay as they are.

The failures in this file speak through two channels. One is the exception text, which clients already see and which I treat as fixed. The other is `detail::FailurePath`, which collects the steps to the failing value and a note on what was expected there. The contract of `operator()` promises such a note wherever the text does not say it, and four refusals in these lines do not keep that promise.

The first is the `default` case of `convert`. It throws "Unsupported JSON Type: " plus the type name and records nothing. For a null, the client learns that null is refused but not what to send instead. There are good substitutes: `[]` is converted to an empty array, and `{"kydata":"NaN"}` is the form of a missing number.

The second is the check for `kysize` and `kydata` in a large form. One condition covers both members, and the message is always "Invalid format: kysize, or kydata fields not found", whichever is absent. Member names are looked up exactly, so a client that writes `kySize` is told that something is missing while it looks at a form that seems complete. That is the most confusing of the four, because nothing in the answer separates a typing slip from a forgotten member.

The third is a `kysize` of the wrong type. The code records the step to `kysize` and throws "kysize must be an array", but it says neither what the array should hold nor what arrived. The fourth is subtler. `kytype_note` lists the accepted type names, but `type->second.as_string()` is called before the `try` that records it. An unknown name therefore gets the list, while a `kytype` that is a number fails with a conversion error and gets no list, although that client needs it just as much.

The fix for `kytype` is to let the `try` cover the `as_string` call as well. Both failures then pass through the same handler, which records `kytype_note` and rethrows the exception unchanged. The surrounding `at_member` still adds the step to `kytype`, so the path is the same as today and only the note is new.

For the other cases I want small functions in the anonymous namespace, next to `kytype_note`, rather than text built inside `visit_object`. That function already decides between three kinds of object, and string assembly in its middle would bury the decision. Private member functions would need a declaration in the class, and none of these helpers uses the visitor's state, so free functions fit better.

I considered rewording the exceptions to name the missing member, which would be the shorter route. The messages are documented as the text of the broken rule, and clients may well match on them, so I leave them alone. For the same reason I do not accept `kySize` as a synonym of `kysize`. That would widen the format, and an object that is refused today could be accepted. A hint in the note helps the client and changes no result.

The comparison behind the hint should catch likely slips without guessing wildly. `is_misspelling_of` ignores the case of ASCII letters and skips '_' and '-', so `kySize`, `KYSIZE` and `ky_size` all read as `kysize`, while `size` and `kysizes` do not. An exact name would match too, so the helper is only asked about a member that is absent. If several members qualify, the first in key order is named, which keeps the note short and deterministic.

Take `{"kytype":"double","kySize":[1,3],"kydata":[1,2,3]}`. Under the present lines `size` equals `object.end()`, the "Invalid format" error is thrown, and this code records nothing. With the new lines the same error is thrown, preceded by the note: an object with kytype is a large form and also has kysize and kydata; this one lacks kysize; the member "kySize" here is probably meant to be kysize. If both members are absent and nothing resembles them, the note ends with "this one lacks kysize and kydata".

The special-float branch has a related trap. For `{"kyType":"double","kysize":[1,2],"kydata":[1,2]}` the lookup of `kytype` finds nothing but `kydata` exists, so the object is read as a special float and refused because its data is not a string. The existing note does mention that a large form has `kytype`, yet it cannot say that `kyType` is the likely culprit. I keep that note word for word and append the hint only when a member resembles `kytype`. An object without such a member gets exactly the note it gets now.

Building these notes allocates memory, and a failure to allocate must not replace the error being reported. The `note_` helpers that assemble strings are therefore `noexcept` and swallow whatever is thrown while they build the text, so a lost note is the worst outcome. This also matters in the special-float handler, where the note is recorded just before `throw;`. The inner exception is fully handled by then, so the rethrow still refers to the original one.

Member names come from the client and may be long or hold control bytes. The hint passes them through `orv::util::text::quoted` with a limit of 64 bytes, which escapes such bytes and marks a cut name with "...". That is the same length that `member_step` uses for names in the path. I include its header directly, together with `<string>` and `<string_view>`, because this file now uses all three by name.

`FailurePath` gives out the innermost note, that is, the first one recorded. The new notes are recorded where the failure arises, so a null inside a cell or a struct field should yield the note about null even if an outer level adds a note of its own. Float and undefined values reach the same `default` case. The text already names their type, so for them the note only lists the kinds of value that are converted.

A test should hold a `FailurePath`, convert each refused value, and check the exception text, the path and the note together. I would cover null at the top level and in a struct field, a numeric `kytype`, and a `kysize` of 3, whose note should end with "this one is of type double". For large forms I would cover each member missing alone, both missing, and a misspelt one. For special floats, a bad object with `kyType` should carry the hint, and one without it should keep the old note exactly. A plain object with only `kySize` should still become a struct, because no part of this touches accepted input.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
 
+#include "orv/util/text/quoted.hpp"
 #include "veltrajson/frontend/detail/failure_steps.hpp"
 #include "veltrajson/frontend/detail/special_floats.hpp"
 #include "veltrajson/frontend/detail/types.hpp"
@@ -61,6 +64,93 @@
     "kytype is one of \"double\", \"single\", \"int8\", \"uint8\", \"int16\", \"uint16\", "
     "\"int32\", \"uint32\", \"int64\", \"uint64\", \"logical\", \"char\", \"cell\", \"struct\"";
 
+// True when `name` is `expected` but for the case of its letters and any '_' or '-' in it, as
+// "kySize" and "ky_size" are for "kysize". The exact name matches too, so ask only about a member
+// that is missing.
+// Requires: `expected` holds lower-case letters only.
+bool is_misspelling_of(std::string_view name, std::string_view expected) noexcept {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == expected.size() || lower != expected[matched]) return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
+
+// The end of a note on `object`, which lacks the member `expected`: names the first member that
+// looks like a misspelling of it. Empty when there is none.
+std::string misspelling_hint(const json::Object& object, std::string_view expected) {
+  constexpr std::size_t longest_shown_name = 64;
+  for (const auto& member : object) {
+    if (!is_misspelling_of(member.first, expected)) continue;
+    std::string hint = "; the member ";
+    hint += orv::util::text::quoted(member.first, longest_shown_name);
+    hint += " here is probably meant to be ";
+    hint += expected;
+    return hint;
+  }
+  return {};
+}
+
+// The functions below record the note of one refusal each. They are called while a failure is
+// being reported, so running out of memory in them loses the note and not the failure.
+
+// A value whose type has no array form.
+void note_unsupported_type(const json::Value& value) noexcept {
+  if (value.is<json::Null>()) {
+    detail::FailurePath::note(
+        "null has no array form; [] is an empty array and {\"kydata\":\"NaN\"} a missing number");
+    return;
+  }
+  detail::FailurePath::note("a value is a boolean, a double, a string, an array or an object");
+}
+
+// A large form without "kysize", "kydata" or both.
+void note_missing_members(const json::Object& form) noexcept {
+  constexpr std::string_view required[] = {"kysize", "kydata"};
+  try {
+    std::string text =
+        "an object with kytype is a large form and also has kysize and kydata; this one lacks ";
+    std::string hints;
+    bool first = true;
+    for (const std::string_view name : required) {
+      if (form.find(name) != form.end()) continue;
+      if (!first) text += " and ";
+      first = false;
+      text += name;
+      hints += misspelling_hint(form, name);
+    }
+    text += hints;
+    detail::FailurePath::note(text);
+  } catch (...) {
+  }
+}
+
+// A "kysize" that is not an array.
+void note_kysize_type(const json::Value& size) noexcept {
+  try {
+    std::string text =
+        "kysize is an array of whole numbers, one per dimension, such as [1,3]; this one is of type ";
+    text += size.type_name();
+    detail::FailurePath::note(text);
+  } catch (...) {
+  }
+}
+
+// An object with "kydata" and no "kytype" that is not a special float.
+void note_special_float(const json::Object& object) noexcept {
+  try {
+    std::string text =
+        "an object with kydata and no kytype is a special float such as {\"kydata\":\"NaN\"}; "
+        "a large form has kytype, kysize and kydata";
+    text += misspelling_hint(object, "kytype");
+    detail::FailurePath::note(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 template <class Target>
@@ -83,6 +173,7 @@
       return veltra_json_small_array_visitor<Target>(value.as_array())();
     case json::traits<json::Object>::index: return visit_object(value.as_object(), depth);
     default:
+      note_unsupported_type(value);
       throw std::runtime_error(std::string("Unsupported JSON Type: ") + value.type_name());
   }
 }
@@ -119,19 +210,22 @@
   if (type != object.end()) {
     const auto size = object.find("kysize");
     if (data == object.end() || size == object.end()) {
+      note_missing_members(object);
       throw std::runtime_error(std::string("Invalid format: ") + "kysize" + ", or " + "kydata" +
                                " fields not found");
     }
     if (!size->second.is<json::Array>()) {
+      note_kysize_type(size->second);
       detail::member_step("kysize");
       throw std::runtime_error("kysize must be an array");
     }
     // The type name is resolved before the dimensions are read, so a form with both wrong reports
     // kytype.
     const detail::VeltraType veltra_type = detail::at_member("kytype", [&] {
-      const std::string& name = type->second.as_string();
+      // as_string belongs inside the try: a kytype that is no string needs the same note as an
+      // unknown name.
       try {
-        return detail::veltra_type_for_name(name);
+        return detail::veltra_type_for_name(type->second.as_string());
       } catch (...) {
         detail::FailurePath::note(kytype_note);
         throw;
@@ -151,9 +245,7 @@
       return Target::create_double_scalar(
           detail::special_float_value<double>(detail::special_float_from_object(object)));
     } catch (...) {
-      detail::FailurePath::note(
-          "an object with kydata and no kytype is a special float such as {\"kydata\":\"NaN\"}; "
-          "a large form has kytype, kysize and kydata");
+      note_special_float(object);
       throw;
     }
   }
